The test of answers given during a prompted run says that a repeated answer to the first question counts only before its row. However, both repeated answers are yes, so nothing shows that a late answer is ignored. The printer question is not answered again there at all. Please cover a repeated yes to the second question before its row, and a no to the first and second questions after their rows are logged. Also check which answers are stored once these runs end, including the nested one, because the next run reads them.

The subcase for the first question is titled "the first question answered again counts only before its row". That title makes two claims: an answer given before the row decides it, and an answer given after the row does not. The hook acts at pumps 10 and 25, and at both it clicks kYes on the first question. The comment beside the click says that row 18 is still ahead at pump 10, so the first claim is tested properly.

The second claim is not tested. The flag starts at 0 from the opening no, becomes -1 at pump 10, and is set to -1 again at pump 25. Whether or not the row has passed by then, the second click changes no value, so the outcome is the same whether a late answer is ignored or wrongly honoured. To tell the two apart, the late answer has to be the opposite of the one the row was read with.

I want a late case that does not guess a pump number. The number of pumps before a given row depends on how the runner pumps messages, and a fixed number would decide the row itself if it came too early. The progress log gives a better signal: once the line "23:IMAPI CD-Burning COM Service:手动" with its line end is in the log, the run has read that row. So the hook looks for the whole line and answers no the first time it finds it. A bool per question keeps the answer to a single click and is checked at the end, so the case cannot pass without the late answer having been given.

One all-yes run can carry the late answers to both the first and the second question. Their rows are separate, and each late no waits for its own line, "42:Print Spooler:手动" for the printer. The expected result is that neither row gets a 禁用 line, the Spooler commands are only the sc config one with start= demand, and the launch count is 115, the same as the all-yes count that the nested case already relies on. The flags end as 0, 0 and -1, which proves that the clicks were stored even though this run did not use them.

The printer question also needs the early case. Starting from three noes, a yes at pump 10 should make the Spooler row manual. With the present hook a run like this only ever changes the CD burner row, from which the existing check derives 117 as 118 less one launch. The printer's yes saves one launch as well, because the stop command goes away and only the start mode is set. So this case also expects 117 launches, and its flags are 0, -1 and 0.

I leave the third question out of the late case on purpose. Its answer starts another prompted run, as the nested subcase shows, so a late no there would append a whole second log and more launches. The check that no 禁用 line appears would then be about a different run. The first two questions only store their answer and show the next window, which keeps the late case about a single run.

That next window matters in every one of these hooks. An answer to the first question shows the second, and an answer to the second shows the third, so each repeated answer has to be followed by hiding the window it brought up. The present hook does this in three statements. Three more uses would repeat them, so I put show, answer and hide into a small helper, answerAgain, which takes the following window as an argument. The existing hook uses it too and still clicks yes at the same two pumps.

Searching the log for a whole line is needed both inside the hook and in the checks afterwards, so that becomes a second helper, logHolds. It appends CR LF before searching, so a line still being written would not count as logged. Reading the log from the hook should be harmless, since the run has probably already brought the progress window up by the time it pumps messages.

The stored answers deserve a check in the two existing subcases as well. After the repeated yes at the first question they should be -1, 0 and 0. In the nested case the outer no is stored first and the inner yes replaces it, so all three should be -1 when both runs are over. The log there already shows the inner yes deciding the outer row, and the flags confirm that nothing puts the outer no back afterwards.

The first subcase's title then has to claim only what it proves, so it now speaks of an answer before the row, and the late subcase carries the other half. The comment at the top of the tests says the same in a few words. Every existing check stays as it is, and nothing in the program itself has to change. The new expectations rest on the rule that a run reads an answer only when it reaches the row it decides.

@@ -6,7 +6,7 @@
  * yes, 0 after no), the launch count, lines in the progress log and the Spooler commands. Further
  * cases cover exiting at each question, where a reshown question appears, a second pass appending
  * to the open log, and answers given while a run is pumping messages through the recorder's
- * atMessages hook.
+ * atMessages hook, both before and after the run reaches the row that the answer decides.
  */
 #include <doctest.h>
 
@@ -75,6 +75,21 @@
             lines.push_back(launch.commandLine);
     }
     return lines;
+}
+
+// Whether the progress log holds this line whole, its line end included.
+bool logHolds(ui::Program& program, const std::wstring& line)
+{
+    return program.progressWindow.text().find(line + L"\r\n") != std::wstring::npos;
+}
+
+// Answers a question once more while a run goes on, then hides the following question, which the
+// answer shows.
+void answerAgain(QuestionWindow& window, int button, QuestionWindow& next)
+{
+    window.show();
+    answer(window, button);
+    next.hide();
 }
 
 POINT topLeft(HWND window)
@@ -294,15 +309,14 @@
 TEST_CASE("answers given during a prompted run")
 {
     ProgramFixture f;
-    SUBCASE("the first question answered again counts only before its row")
+    SUBCASE("the first question answered again before its row decides that row")
     {
         // The hook receives a count of message pumps during the run; at pumps 10 and 25 it answers
         // yes again at the first question and hides the second question, which that answer shows.
         f.desktop.recorder.atMessages = [&](int pump) {
             if (pump == 10 || pump == 25) {
-                f.program.firstQuestion.show();
-                answer(f.program.firstQuestion, kYes);  // row 18 is ahead at pump 10
-                f.program.secondQuestion.hide();
+                // row 18 is ahead at pump 10
+                answerAgain(f.program.firstQuestion, kYes, f.program.secondQuestion);
             }
         };
         answer(f.program.firstQuestion, kNo);
@@ -312,6 +326,53 @@
         // 117 is the all-no count of 118 less the one launch saved by the re-answered yes reaching
         // the CD burner row.
         CHECK(f.desktop.recorder.launches.size() == 117);
+        CHECK(flags(f.program) == std::vector<int>{-1, 0, 0});
+    }
+    SUBCASE("the second question answered again before its row decides that row")
+    {
+        f.desktop.recorder.atMessages = [&](int pump) {
+            if (pump == 10)
+                answerAgain(f.program.secondQuestion, kYes, f.program.thirdQuestion);
+        };
+        answer(f.program.firstQuestion, kNo);
+        answer(f.program.secondQuestion, kNo);
+        answer(f.program.thirdQuestion, kNo);
+        CHECK(logHolds(f.program, L"42:Print Spooler:手动"));
+        // The yes saves the stop command: one launch fewer than the all-no count of 118.
+        CHECK(launchedFor(f.desktop, L"Spooler")
+              == std::vector<std::wstring>{L"cmd /c sc config Spooler start= demand"});
+        CHECK(f.desktop.recorder.launches.size() == 117);
+        CHECK(flags(f.program) == std::vector<int>{0, -1, 0});
+    }
+    SUBCASE("the first and second questions answered again after their rows leave the run as it was")
+    {
+        const std::wstring burnerManual = L"23:IMAPI CD-Burning COM Service:手动";
+        const std::wstring printerManual = L"42:Print Spooler:手动";
+        bool burnerLate = false;
+        bool printerLate = false;
+        // Each no waits for its row's own line in the log, so the run has read the row by then.
+        f.desktop.recorder.atMessages = [&](int) {
+            if (!burnerLate && logHolds(f.program, burnerManual)) {
+                burnerLate = true;
+                answerAgain(f.program.firstQuestion, kNo, f.program.secondQuestion);
+            }
+            if (!printerLate && logHolds(f.program, printerManual)) {
+                printerLate = true;
+                answerAgain(f.program.secondQuestion, kNo, f.program.thirdQuestion);
+            }
+        };
+        answer(f.program.firstQuestion, kYes);
+        answer(f.program.secondQuestion, kYes);
+        answer(f.program.thirdQuestion, kYes);
+        CHECK(burnerLate);
+        CHECK(printerLate);
+        CHECK_FALSE(logHolds(f.program, L"23:IMAPI CD-Burning COM Service:禁用"));
+        CHECK_FALSE(logHolds(f.program, L"42:Print Spooler:禁用"));
+        CHECK(launchedFor(f.desktop, L"Spooler")
+              == std::vector<std::wstring>{L"cmd /c sc config Spooler start= demand"});
+        CHECK(f.desktop.recorder.launches.size() == 115);
+        // The late answers are stored all the same, for the next run.
+        CHECK(flags(f.program) == std::vector<int>{0, 0, -1});
     }
     SUBCASE("the third question answered again nests a second prompted run")
     {
@@ -343,5 +404,7 @@
         // the outer run's later imaging row; that row is logged twice as manual and never as
         // disabled.
         CHECK(f.desktop.recorder.launches.size() == 115 + 115);
-    }
-}
+        // The nested yes replaced the outer no and stays stored after both runs.
+        CHECK(flags(f.program) == std::vector<int>{-1, -1, -1});
+    }
+}
